A floating-point attribute in a UI description is meant to follow the C library's number grammar, but two ordinary forms of that grammar are refused today. A number with a leading plus sign, such as "+12", does not read, and neither does a hexadecimal one, such as "0x1.8p1". The attribute is then treated as unreadable although its text is valid. Please accept both forms, with either sign before a hexadecimal number, for doubles and for the coordinates of points and rectangles. Integer attributes stay plain decimal with an optional minus sign, and malformed text must still fail.

The documented text form for a floating-point attribute is the C library's number grammar without the locale. `readDouble` relies on `std::from_chars` for that, but `std::from_chars` differs from `strtod` in two deliberate ways: it accepts no plus sign in front of the number, and it does not recognise a `0x` prefix. Neither difference is handled, so the code is narrower than the form it is supposed to read.

Two inputs show this. For "+12", trimming leaves the text as it is, `std::from_chars` stops at the plus with an error, and `readDouble` returns false. For "-0x1.8p1", `std::from_chars` reads "-0" and stops at the `x`, so `result.ptr` is not the end of the text and the result is again false. The effect reaches callers: a font whose size attribute is present but does not read as a double takes a separate path from one whose size reads, so a "+12" there is treated as bad text.

Calling `strtod` would give the grammar directly, but it follows the process's locale, and in a plug-in the host may have set that to one with a decimal comma. It would also need a terminated string, whereas `readDouble` receives a view that may be one piece of a longer text. I therefore keep `std::from_chars` and handle the sign and the prefix before calling it. `std::chars_format::hex` already reads hexadecimal digits, a fraction and a `p` exponent, provided that the prefix is gone.

The sign has to come off before the prefix, because in "-0x1.8p1" it stands in front of the `0`. So `takeSign` removes one plus or minus and answers whether it was a minus, `takeHexPrefix` then selects the format, and the sign is applied to the result at the end. With this, "+12" becomes "12" and gives 12. "-0x1.8p1" becomes "1.8p1" in hexadecimal format, which is 1.5 times 2, and gives -3. An ordinary "-2.5" now has its minus removed first and negated back afterwards, so it still gives -2.5, and "-0" still gives a negative zero.

Removing the sign myself opens one trap: `std::from_chars` accepts a minus of its own, so "--5" would read as 5 and "+-5" as -5. Both fail today and must keep failing, so `readDouble` rejects a minus that remains after the first sign. The same check covers empty text, which now includes a lone "+" or "-". "-+5" needs no extra check, since `std::from_chars` refuses the remaining plus.

The prefix has a similar trap. After a bare removal of `0x`, the text "0xinf" could read as infinity and "0x-5" as a negative number. `takeHexPrefix` therefore takes the prefix only when a hexadecimal digit or a point follows it. Otherwise the text is left alone, the general format stops at the `x`, and the existing whole-text test rejects it. "0x" alone fails in the same way, and "0x." fails because no digit follows the point.

Points and rectangles read each piece with `readDouble`, so "+10, 0x10" becomes the point (10, 16) without separate work. Integers are a different matter: their documented form is decimal digits with an optional minus sign, so `stringToInteger` keeps its base 10 call. Because the two readers now differ visibly, I state that in its comment and in the description at the top. How numbers are written does not need to change, so descriptions that are saved keep their form.

Tests should pin "+12", "0x10", "0X10" and "-0x1.8p1" as doubles, and one point that mixes both forms. They should also check that "+", "--5", "+-5", "0x", "0x-5", "0xinf" and "12px" fail and leave the output as it was. Finally, `stringToInteger` should still refuse "+12" and "0x10", so that the wider grammar does not spread to integers unnoticed.

@@ -4,7 +4,9 @@
  * with the static *ToString helpers and store it through setAttribute. Typed getters fetch the
  * text and parse it with the matching stringTo* helper, which writes its output only after the
  * whole text has read. Points and rectangles go through readNumbers, which splits the text at
- * commas and reads each piece with readDouble.
+ * commas and reads each piece with readDouble. Numbers read by readDouble may carry a plus sign and
+ * may be hexadecimal ("0x1.8p1"), as in the C library's grammar; integers are decimal with an
+ * optional minus sign.
  */
 #include "vstgui/uidescription/uiattributes.h"
 
@@ -13,6 +15,29 @@
 
 namespace VSTGUI {
 namespace {
+
+// Takes one leading sign off s and answers whether it was a minus, so "+12" leaves "12" and
+// answers false. Text without a sign stays as it is.
+bool takeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes a leading 0x or 0X off s and answers whether it did. A hexadecimal digit or a point must
+// follow, so "0x-5" and "0xinf" keep their prefix and fail to read as decimal numbers.
+bool takeHexPrefix(std::string_view& s)
+{
+    constexpr std::string_view numberStart = "0123456789abcdefABCDEF.";
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X') ||
+        numberStart.find(s[2]) == std::string_view::npos)
+        return false;
+    s.remove_prefix(2);
+    return true;
+}
 
 // Strips only spaces and tabs at both ends, so " \t12 " becomes "12"; a newline or other
 // whitespace stays and makes the number fail to read.
@@ -29,15 +54,19 @@
 bool readDouble(std::string_view s, double& value)
 {
     s = trimmed(s);
-    if (s.empty())
-        return false;
+    // from_chars reads neither a plus sign nor a 0x prefix, so both are taken off first.
+    const bool negative = takeSign(s);
+    // from_chars would accept a minus of its own, which makes "--5" and "+-5" fail only here.
+    if (s.empty() || s.front() == '-')
+        return false;
+    const auto format = takeHexPrefix(s) ? std::chars_format::hex : std::chars_format::general;
     double v = 0.;
-    // from_chars must consume the whole trimmed text, so "12px" or "1 2" fails; value is written
+    // from_chars must consume all the remaining text, so "12px" or "1 2" fails; value is written
     // only on success.
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), v, format);
     if (result.ec != std::errc() || result.ptr != s.data() + s.size())
         return false;
-    value = v;
+    value = negative ? -v : v;
     return true;
 }
 
@@ -194,7 +223,8 @@
         return false;
     int32_t v = 0;
     // Base 10: "-12" reads -12, "12.5" fails because parsing stops at the '.', and a value outside
-    // int32_t fails with an out-of-range error.
+    // int32_t fails with an out-of-range error. Unlike readDouble this takes no plus sign and no
+    // 0x prefix, so "+12" and "0x10" fail.
     const auto result = std::from_chars(s.data(), s.data() + s.size(), v, 10);
     if (result.ec != std::errc() || result.ptr != s.data() + s.size())
         return false;
